An overwriting multiply, as `multiplyTerms` and `multiplyTermsWithNyquist` request, should not have to clear the accumulator first. The header already promises this, but the SSE and scalar paths still zero their bins with a separate pass and then read those zeros back. On machines without AVX2, every overwriting call therefore writes the accumulator twice and reads it once for nothing. Give the SSE and scalar kernels a true overwriting mode that writes each bin once and never reads its old contents. Results must stay bit for bit the same, and accumulating calls must behave as they do now.

The dispatcher `accumulateWith` receives a `zero` flag that selects overwriting instead of adding. On the AVX2 and AVX-512 branch the flag goes into `accumulateVector`, so that path can treat an overwrite as its own case. On the SSE branch the flag never reaches the kernel. `clearBins` zeroes the whole range from `begin` to `end`, `zero` is set to false, and `accumulateSse` then adds onto the zeros.

The scalar loop has the same limitation. If `zero` is still set when the dispatcher gets there, `clearBins` runs over the bins from `k` to `end`, and `accumulateScalar` then loads each of those zeros into `r` and `i`. This applies to the whole range when no vector kernel ran, and to the tail after an AVX pass.

The cause is that both kernels can only add. `accumulateScalar` always starts from `accR[k]` and `accI[k]`, and `accumulateSse` always starts from four unaligned loads of the accumulator. An overwrite therefore has to be built from two passes, with two `memset` calls before the arithmetic. The header describes `multiplyTerms` as giving the sums of a cleared accumulator without clearing it first, and these two paths do not live up to that. The partitioned convolvers use the overwriting entry points on their block processing path, so the extra pass is paid there whenever the processor has no AVX2.

I give both kernels a `Zero` template parameter. When it is true, the sums start from +0 and the accumulator is only written. When it is false, the starting values are loaded exactly as today. The AVX code already separates the two modes in a similar way, so this keeps one convention in the file. A runtime `bool` inside the kernels would also work, but it would put a test in the block loop, or rely on the compiler to hoist it. With a template the dispatcher tests `zero` once for each kernel it calls.

Writing a second, overwriting copy of each kernel is the other obvious route. I reject it because the product arithmetic would then exist twice and could drift apart. Only the starting values differ between the modes, so only they should depend on `Zero`. In the SSE kernel there are four such values per block, and a small helper, `startSumsSse`, returns either `_mm_setzero_ps()` or the loaded vector. The block loop then keeps its present shape.

It is tempting to save one more addition by using the first term's product as the starting value. That would break the bit-for-bit promise. Take `x` = -0 + 0j and `h` = 1 + 1j: the real part of the product is -0 - 0, which is -0. Today that is added to a cleared +0 and gives +0, while storing the product directly would leave -0. Starting from +0 and adding every term preserves the sign of zero, because the sequence of additions is the same as now.

An ordinary scalar bin shows that the values do not move. Suppose `accR[k]` and `accI[k]` both hold 9, there is one term, `x` is 2 + 3j and `h` is 5 + 7j, and the call overwrites. Today the 9s are replaced by 0 in memory, read back, and summed to -11 and 29. With `accumulateScalar<true>`, `r` and `i` start at `0.0f`, the same products give -11 and 29, and the 9s are never read. An accumulating call still starts from 9 and gives -2 and 38.

For the SSE path, take `begin` 0 and `end` 21 with `zero` set. Today `clearBins` zeroes 21 floats in each array, the kernel reloads and overwrites bins 0 to 15, it returns 16, and the scalar loop reloads bins 16 to 20. Afterwards `accumulateSse<true>` writes bins 0 to 15 straight from registers and still returns 16, and `accumulateScalar<true>` writes bins 16 to 20. The block bound `k + 8 <= end` stays as it is, so the split between the two kernels does not change.

The tail needs care. Setting `zero` to false on the SSE branch is right today only because the whole range, including the tail, has already been cleared. Once that clearing is gone, the flag must stay set until the scalar call, or the last bins would be added to stale data. That assignment therefore has to go together with the clearing. Short ranges of fewer than 8 bins depend on the same rule, since `accumulateVector` returns `begin` for them and leaves all the work to the scalar loop.

One side effect concerns overlap. If the accumulator shared memory with an input, the early clearing would wipe that input before it was read, whereas the new form reads a bin's or a block's inputs before it stores the result. I do not want to promise support for such calls, because the paths with several groups of terms probably do not allow it. For separate buffers, which is how the convolvers hold their accumulator, nothing changes.

`clearBins` stays, but its role narrows to an overwrite with no terms, where no kernel runs to write the bins. A comment should say so, otherwise a reader may wonder why the dispatcher no longer calls it. The remark in `accumulateVector` that the scalar loop does the clearing also becomes wrong and has to speak of overwriting. The summary at the top of the file should state where the sums start.

A test should fill the accumulator with NaN, run each available kernel with `zero` set, and compare the bits with the same kernel accumulating onto a cleared buffer. NaN is a good filler because a single stale read spoils the result. The counts should include one below 8, an exact multiple of 8 and one with a tail such as 21, with a nonzero offset among them. Bins outside the range should keep their contents, and a case with a negative zero product would guard the choice of +0 as the start.

@@ -3,8 +3,10 @@
  * public entry points go through multiplyTermsImpl or its Nyquist variant into accumulate, which
  * takes the kernel chosen by bestKernel from the probed processor flags and passes the bins to
  * accumulateWith. That dispatcher runs a vector kernel over whole blocks of eight bins and leaves
- * the remainder to the scalar loop. The zero flag selects overwriting instead of adding. Packed
- * real spectra get bin 0 computed separately, because its two parts are independent real values.
+ * the remainder to the scalar loop. The zero flag selects overwriting instead of adding: the sums
+ * then start from +0, not from the old contents of the accumulator, and no clearing pass is
+ * needed. Packed real spectra get bin 0 computed separately, because its two parts are independent
+ * real values.
  */
 #include "pexa/fft/ComplexMath.h"
 
@@ -22,13 +24,17 @@
 namespace {
 
 // Reference kernel: each bin's sums stay in two locals across all terms, so the accumulator is
-// read and written once per bin. It also finishes the tail that the vector kernels leave.
+// written once per bin. It is also read once per bin, unless Zero selects overwriting. The kernel
+// also finishes the tail that the vector kernels leave.
+template <bool Zero>
 void accumulateScalar(float* accR, float* accI, const SplitComplex* x, const SplitComplex* h, std::size_t terms,
                       std::size_t begin, std::size_t end)
 {
     for (std::size_t k = begin; k < end; ++k) {
-        float r = accR[k];
-        float i = accI[k];
+        // Starting from +0, not from the first product, gives the same bits as adding to a cleared
+        // accumulator: a first product of -0 still ends up as +0.
+        float r = Zero ? 0.0f : accR[k];
+        float i = Zero ? 0.0f : accI[k];
         for (std::size_t t = 0; t < terms; ++t) {
             const float xr = x[t].realp[k], xi = x[t].imagp[k];
             const float hr = h[t].realp[k], hi = h[t].imagp[k];
@@ -41,6 +47,7 @@
     }
 }
 
+// Only needed for an overwrite with no terms, where no kernel runs to write the bins.
 void clearBins(float* accR, float* accI, std::size_t begin, std::size_t end)
 {
     // An empty or reversed range is skipped, so memset never gets a wrapped length.
@@ -51,7 +58,17 @@
 }
 
 #ifdef PEXA_X86
-// Eight bins per step: the accumulator is loaded once, every term adds into registers.
+// Starting value for the sums of four bins: the accumulator's contents at p, or +0 without
+// reading p when Zero selects overwriting.
+template <bool Zero>
+inline __m128 startSumsSse(const float* p)
+{
+    return Zero ? _mm_setzero_ps() : _mm_loadu_ps(p);
+}
+
+// Eight bins per step: the accumulator is loaded once, or not at all when Zero selects
+// overwriting, and every term adds into registers.
+template <bool Zero>
 std::size_t accumulateSse(float* accR, float* accI, const SplitComplex* x, const SplitComplex* h,
                           std::size_t terms, std::size_t begin, std::size_t end)
 {
@@ -59,8 +76,8 @@
     // Testing k + 8 <= end avoids the unsigned wrap of end - 8 when end < 8. For example, begin 0
     // and end 21 covers bins 0-15 and returns 16 to the scalar loop.
     for (; k + 8 <= end; k += 8) {
-        __m128 r0 = _mm_loadu_ps(accR + k), r1 = _mm_loadu_ps(accR + k + 4);
-        __m128 i0 = _mm_loadu_ps(accI + k), i1 = _mm_loadu_ps(accI + k + 4);
+        __m128 r0 = startSumsSse<Zero>(accR + k), r1 = startSumsSse<Zero>(accR + k + 4);
+        __m128 i0 = startSumsSse<Zero>(accI + k), i1 = startSumsSse<Zero>(accI + k + 4);
         for (std::size_t t = 0; t < terms; ++t) {
             const __m128 xr0 = _mm_loadu_ps(x[t].realp + k), xr1 = _mm_loadu_ps(x[t].realp + k + 4);
             const __m128 xi0 = _mm_loadu_ps(x[t].imagp + k), xi1 = _mm_loadu_ps(x[t].imagp + k + 4);
@@ -120,7 +137,7 @@
                                                                  bool wide)
 {
     // With fewer than 8 bins the vector pass does nothing, and the scalar loop handles everything,
-    // including the clearing.
+    // including the overwriting when zero is set.
     if (end < begin + 8)
         return begin;
     // Only the first group may overwrite, since later groups must add to its result. For example,
@@ -162,21 +179,20 @@
     if (kernel == detail::MacKernel::Avx2 || kernel == detail::MacKernel::Avx512) {
         k = accumulateVector(accR, accI, x, h, terms, k, end, zero, kernel == detail::MacKernel::Avx512);
     } else if (kernel == detail::MacKernel::Sse) {
-        // The SSE kernel only adds, so for an overwrite the whole range is cleared first. zero is
-        // then turned off so the scalar tail does not clear it again.
-        if (zero)
-            clearBins(accR, accI, begin, end);
-        zero = false;
-        k = accumulateSse(accR, accI, x, h, terms, k, end);
+        // Adding and overwriting are two instances of one kernel, so zero is tested once here and
+        // not in every block.
+        k = zero ? accumulateSse<true>(accR, accI, x, h, terms, k, end)
+                 : accumulateSse<false>(accR, accI, x, h, terms, k, end);
     }
 #else
     (void)kernel;
 #endif
-    // zero is still set here when no vector kernel ran, or for the bins after an AVX pass, which
-    // already overwrote its own bins.
+    // The scalar loop takes the bins from k on: the tail of a vector pass, or the whole range when
+    // none ran. No kernel has written these bins yet, so zero applies to them as well.
     if (zero)
-        clearBins(accR, accI, k, end);
-    accumulateScalar(accR, accI, x, h, terms, k, end);
+        accumulateScalar<true>(accR, accI, x, h, terms, k, end);
+    else
+        accumulateScalar<false>(accR, accI, x, h, terms, k, end);
 }
 
 void accumulate(float* accR, float* accI, const SplitComplex* x, const SplitComplex* h, std::size_t terms,
